The note view tests spell out the same steps again and again. Opening the formatted note with a caret at a given place, stating that the selection is one lone caret, and reading the font at a position are each written in full wherever they are needed. The Return test runs the same sequence twice, and a failure there does not say which key press went wrong. Please remove this repetition so that a test shows only what is particular to it. Every check must stay as strict as it is now, and test names must not change.

The repetition takes a few forms. Several tests call view->setContent with FormattedNote, nullptr and a list holding one empty Range, and the only thing that differs is the caret's index. Other lines compare view->selectedRanges() with a std::vector<Range> that holds one empty Range, and again only the index differs. The font at a position is read through attribute(AttributeName::Font, ...).value<QFont>() both in markupHidden and in the loading test.

None of this is wrong, but it hides the interesting part. In the load call, nullptr stands for the prepared content, which these tests do not use, and the zero in the Range says that the selection is a caret. A reader has to decode both before learning that the test starts with the caret at 2 or at the end of the note. The caret's place matters in these tests, because it decides which markup is shown, so it should be the thing that stands out.

The Return test is the clearest case. It loads the note with the caret at FormattedNote.size() - 1, presses Return and compares the text. Then it does the same again with Qt::ShiftModifier and another expected ending. The two halves share everything except the modifier and the ending, and the shared part FormattedNote.chopped(1) is written twice as well.

I add three small members next to markupHidden. loadWithCaretAt takes the index and makes the same setContent call as today. caretAt returns the vector that a lone caret at an index gives. fontAt returns the QFont stored at an index, and markupHidden uses it too, so the font is read in one way for both questions. The fixture class of this test file is the right home for them, because loadWithCaretAt depends on FormattedNote, which belongs to these tests and not to the shared NoteEditorFixture.

I considered making caretAt a checking function that contains the EXPECT_EQ itself. That would shorten the tests a little more, but GoogleTest would then report a failure at the line inside the function instead of the line in the test. Returning the expected value keeps the assertion in the test, so the reported line and the printed actual value remain as useful as they are now. The same thought applies to fontAt, which only reads and leaves the bold() check to the test.

For the Return test I prefer a local table with a loop to two separate tests. Splitting it would change the test's name, and the name already states the contrast between the two keys. A parameterised test would need a second fixture class and an instantiation for only two rows, which is more machinery than the duplication it removes. A table with a name, the modifiers and the expected ending is enough.

Take the first row as an example. Today the caret is placed at 42, Return is pressed without a modifier, and the text must equal the first 42 units of the note followed by a newline, "- [ ] " and the old newline. In the new form beforeCaret holds those 42 units, loadWithCaretAt(beforeCaret.size()) passes the same 42, and the comparison is with beforeCaret plus "\n- [ ] \n". In both forms the expected text has 50 units.

The second row works in the same way. Shift and Return at 42 must give the first 42 units followed by two newlines, so 44 units, both under the present lines and under the new ones. The first row passes Qt::NoModifier explicitly, which is the default of QTest::keyClick, so the first key press is the same event as before. The order of the two presses also stays: plain Return first, then Return with Shift.

The loop must not let one case leak into the next. The first key press changes the text, so the note has to be loaded again before the second one, and the present code already does that on the same view. I keep the load inside the loop for this reason and say so in a comment. SCOPED_TRACE with the row's name makes a failure say whether Return or Shift+Return went wrong, which matters more now that both cases share one EXPECT_EQ line.

For the selection checks, caretAt(2) builds a vector whose only element is Range(2, 0), which is exactly what the loading test writes by hand today. The test that loads another note expects caretAt(0), and the Escape test expects caretAt(1). Since the whole vector is compared, an additional range or a selection with a length still fails, so the checks lose nothing. The name describes a lone caret, and I would not use it where a test expects more than one range.

There is one kind of load that I leave alone. A call such as the one for "Other note\n" passes no selection at all, and setContent applies a selection only when the list is not empty. Sending such loads through loadWithCaretAt(0) would look harmless, but it would take the path that applies a selection, and the check that a load starts at the top would then prove less. The new function is therefore only for tests that already hand over a caret.

Nothing outside the test code has to change, and no new header is needed, because QFont, Range and std::vector are already used here. No further test is called for either, since the behaviour under test is the same. What has to hold afterwards is that each place passes the same index as before: 2 for the loading test, 0 for plain mode, FormattedNote.size() for the composition test, and the index of the final newline for the Return test. The comment about the caret at 42 moves along with the Return table, so the reason for that position stays next to it.

@@ -31,20 +31,31 @@
     // Hidden markup stays in the text and only gets the view's zero-width font, so comparing fonts
     // is what tells hidden from shown.
     bool markupHidden(std::int64_t index) const {
-        return attribute(AttributeName::Font, index).value<QFont>() == *view->noWidthFont();
-    }
+        return fontAt(index) == *view->noWidthFont();
+    }
+    QFont fontAt(std::int64_t index) const {
+        return attribute(AttributeName::Font, index).value<QFont>();
+    }
+    // Loads FormattedNote and hands over a caret with it, which decides the markup that shows. A
+    // test of a load without any selection calls setContent itself.
+    void loadWithCaretAt(std::int64_t index) {
+        view->setContent(FormattedNote, nullptr, {Range(index, 0)});
+    }
+    // What selectedRanges() gives for a lone caret. It is a value to compare with and not a check,
+    // so that a failure is reported at the line of the test.
+    static std::vector<Range> caretAt(std::int64_t index) { return {Range(index, 0)}; }
 };
 
 TEST_F(NoteTextViewTest, LoadsTheNoteStyledWithMarkupHiddenAwayFromTheCaret) {
-    view->setContent(FormattedNote, nullptr, {Range(2, 0)});
+    loadWithCaretAt(2);
 
     EXPECT_EQ(text(), FormattedNote);
     EXPECT_TRUE(view->isFormatted());
     EXPECT_TRUE(markupHidden(boldMarker()));
-    EXPECT_TRUE(attribute(AttributeName::Font, boldMarker() + 2).value<QFont>().bold());
+    EXPECT_TRUE(fontAt(boldMarker() + 2).bold());
     // The caret is on the heading: its "# " shows.
     EXPECT_FALSE(markupHidden(0));
-    EXPECT_EQ(view->selectedRanges(), std::vector<Range>{Range(2, 0)});
+    EXPECT_EQ(view->selectedRanges(), caretAt(2));
     // The formatted range is complete only once the outstanding chunks have run. Without this step
     // the next check could see just a part of the 43 units.
     ASSERT_TRUE(finishChunks());
@@ -63,7 +74,7 @@
 
     view->setContent(QStringLiteral("Other note\n"));
     EXPECT_FALSE(view->undoManager()->canUndo());
-    EXPECT_EQ(view->selectedRanges(), std::vector<Range>{Range(0, 0)});
+    EXPECT_EQ(view->selectedRanges(), caretAt(0));
     EXPECT_EQ(text(), QStringLiteral("Other note\n"));
 }
 
@@ -121,7 +132,7 @@
 }
 
 TEST_F(NoteTextViewTest, PlainModeShowsTheBaseFontWithoutInsetAndMarkdownComesBack) {
-    view->setContent(FormattedNote, nullptr, {Range(0, 0)});
+    loadWithCaretAt(0);
     ASSERT_GE(view->textContainerInset().width(), 30);
 
     view->setRendersMarkdown(false);
@@ -162,7 +173,7 @@
 }
 
 TEST_F(NoteTextViewTest, RenderDuringACompositionWaitsUntilItEnds) {
-    view->setContent(FormattedNote, nullptr, {Range(FormattedNote.size(), 0)});
+    loadWithCaretAt(FormattedNote.size());
     view->setMarkedText(QStringLiteral("ka"), Range(2, 0), Range::notFound());
     ASSERT_TRUE(view->hasMarkedText());
     // A render asked for while text is marked is put off, not dropped: the view stays unformatted
@@ -185,19 +196,31 @@
     ASSERT_TRUE(view->storedMultiCursorSelectedRanges());
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(view->storedMultiCursorSelectedRanges());
-    EXPECT_EQ(view->selectedRanges(), std::vector<Range>{Range(1, 0)});
+    EXPECT_EQ(view->selectedRanges(), caretAt(1));
 }
 
 TEST_F(NoteTextViewTest, ReturnContinuesAChecklistAndShiftReturnDoesNot) {
-    // The caret sits at 42, before the final newline. Return therefore adds a newline and an empty
-    // "- [ ] " item, and the old newline ends the new item's line.
-    view->setContent(FormattedNote, nullptr, {Range(FormattedNote.size() - 1, 0)});
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(text(), FormattedNote.chopped(1) + QStringLiteral("\n- [ ] \n"));
-
-    view->setContent(FormattedNote, nullptr, {Range(FormattedNote.size() - 1, 0)});
-    QTest::keyClick(view.get(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(text(), FormattedNote.chopped(1) + QStringLiteral("\n\n"));
+    // The caret sits at 42, before the final newline, so the text in front of it is the note
+    // without that newline. Each case gives what has to follow this text after the key press.
+    const QString beforeCaret = FormattedNote.chopped(1);
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        QString ending;
+    };
+    const Case cases[] = {
+        // A newline and an empty "- [ ] " item, whose line the old newline ends.
+        {"Return", Qt::NoModifier, QStringLiteral("\n- [ ] \n")},
+        // A newline without a new item, then the old newline.
+        {"Shift+Return", Qt::ShiftModifier, QStringLiteral("\n\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case loads the note again, because the key press before it changed the text.
+        loadWithCaretAt(beforeCaret.size());
+        QTest::keyClick(view.get(), Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(text(), beforeCaret + c.ending);
+    }
 }
 
 } // namespace
